ReadText is meant to give an empty text for a file that it cannot read, but it checks only that the file opens. When reading fails after that, on a bad disk or a lost network mount, the failure can escape as an exception or leave a text that is cut short, and a caller could take that for a whole level. Make such a file read as an empty text, as a missing file or a folder does. ReadText should also open the file just once. Line ends and the errors from ReadError must stay as they are.

ReadText first calls FileExists, which returns true when ReadError reports no error. ReadError rules out a folder, opens the path with fopen and closes it again. Only then does ReadText open the same path a second time as an ifstream and copy it through istreambuf_iterator. The check therefore proves that an open succeeded a moment ago, and it says nothing about whether the bytes can be read.

The comment in ReadText already names the danger: a folder is kept away from the stream because the stream would throw on it. A folder is a path that opens but whose first read fails, and a regular file can end up in the same state when the device or mount under it gives an error. Nothing guards that case. What happens then depends on the standard library. The stream buffer may throw out of ReadText, or it may report the failure as the end of the file, and then text holds only what came before it. The header promises "" when the file cannot be read, so both outcomes break that promise.

The truncated text is the worse of the two, because it looks valid. Level.cpp puts the result of ReadText into level.fileText and splits it into fields, and Together.cpp takes it as the level text of a shared game. A level that is missing its tail would probably load with empty fields and no complaint, whereas an empty text is something that callers already have to expect from a missing file.

One way out is to keep the ifstream, wrap the copy in a try block and test the stream state afterwards. I decide against it. The iterators work on the stream buffer directly, so a failure that the buffer reports as the end of the file does not reliably show in the state of the ifstream. ReadError already uses stdio, where fread and ferror separate the end of the file from a failed read without exceptions. With stdio in ReadText too, both functions can share one way of opening, and the second open goes away.

So the folder check and the fopen move out of ReadError into a helper, OpenToRead, which returns an owning handle and sets an error_code. ReadError calls it, lets the handle close and returns the error. One detail needs care: is_directory sets its error_code when the path has no readable status, as with a missing file. Today that value is ignored, because LastError or an empty code is returned instead. Since the helper hands the same variable back to its caller, it has to clear it before fopen, so that the result still comes from errno alone. A folder still gives is_a_directory, and a missing file still gives no_such_file_or_directory.

A second helper, ReadBytes, appends blocks of 16384 bytes until fread returns 0, and then returns whether ferror is clear. The error indicator stays set once a read has failed, so a later call that happens to deliver bytes cannot hide the failure. ReadText returns "" when the handle is null or ReadBytes is false, and it discards whatever had arrived. This also covers the narrow case where a folder takes the place of the file between the folder check and the open: its read fails, and the result is empty.

Take a file of 40000 bytes whose device fails after byte 20000. Today FileExists is true, and the copy then either throws or yields a text made from at most the first 20000 bytes. With the change, the first fread gives 16384 bytes and a later one stops short at the failure, so ReadBytes returns false and ReadText returns "".

A healthy file must read exactly as it does now. The bytes "a\r\nb\r" become "a\nb\r" today, and they still do, because the loop that drops each \r before \n is untouched and runs on the complete text. That order matters: if the conversion ran on each block, a \r that ends one block and a \n that starts the next would need special handling. With the whole text in memory, such a pair is found like any other.

The tests should keep the present results for a missing file and a folder, and add a file longer than one block with "\r\n" lying across byte 16384, which must come back with a plain "\n" there. A failing read is harder to provoke portably. On Linux, /proc/self/mem opens but probably fails at offset 0, so ReadText on it should return "" without throwing. No caller has to change, because "" is already the documented answer for a file that cannot be read.

@@ -6,8 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "engine/core/TLFolders.h"
 
@@ -18,15 +17,45 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file for reading in binary. Null when that fails, and error then says why; no error
+// otherwise. A folder is refused here, since fopen may open one that no read can follow.
+OpenFile OpenToRead(const std::string& path, std::error_code& error) {
+  // The error_code overload keeps is_directory from throwing; when the path's status cannot be
+  // read, control falls through to fopen, whose errno says why.
+  if (std::filesystem::is_directory(path, error)) {
+    error = std::make_error_code(std::errc::is_a_directory);
+    return nullptr;
+  }
+  error.clear();
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) error = LastError();
+  return file;
+}
+
+// Appends the rest of the file to text, block by block. False when a read failed on the way: text
+// then lacks a part of the file.
+bool ReadBytes(std::FILE* file, std::string& text) {
+  char block[16384];
+  while (size_t got = std::fread(block, 1, sizeof block, file)) text.append(block, got);
+  return !std::ferror(file);
+}
+
 }  // namespace
 
 // Reads in binary so nothing is converted, then drops in place each \r directly before \n.
 // "a\r\nb\r" becomes "a\nb\r", and a lone \r stays.
 std::string ReadText(const std::string& path) {
-  // A folder reads as an empty text, as a missing file does (the stream would throw on it).
-  if (!FileExists(path)) return "";
-  std::ifstream file(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A folder and a file whose reading fails part way read as an empty text, as a missing file
+  // does: half a text could pass for a whole one.
+  std::error_code error;
+  std::string text;
+  const OpenFile file = OpenToRead(path, error);
+  if (!file || !ReadBytes(file.get(), text)) return "";
   size_t kept = 0;
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) text[kept++] = text[i];
@@ -36,15 +65,11 @@
 
 std::error_code WriteTextFile(const std::string& path, const std::string& text) { return TLWriteFile(path, text); }
 
-// The error_code overload keeps is_directory from throwing; when the path's status cannot be read,
-// control falls through to fopen, whose errno says why.
+// Only opens the file, which closes again at once; its bytes are not tried.
 std::error_code ReadError(const std::string& path) {
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return std::make_error_code(std::errc::is_a_directory);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return LastError();
-  std::fclose(file);
-  return {};
+  OpenToRead(path, error);
+  return error;
 }
 
 bool FileExists(const std::string& path) { return !ReadError(path); }
